When a check in the IntrinsicParams tests fails, its text often does not say which case broke. The two tests of refused matrix types report an OpenCV type number or no type at all, and the test of too short matrices shows bare numbers without the element count. The tests that add a step under the solver's mask, with all flags set or with only fx and k1 flagged, and the test that zeroes held parameters, show one field at a time. Failures there should name the type, the count and the parameters. What is checked must stay the same.

The two refusal tests run over four matrix types, CV_32FC1, CV_64FC2, CV_8UC1 and CV_32SC1, inside one loop each. If nothing is raised, ADD_FAILURE prints "nothing raised for type " followed by the int. These macros evaluate to 5, 14, 0 and 4, so a reader of the log has to decode "type 14" by hand before knowing that two-channel double slipped through.

The checks inside the catch block are worse off. If error.func is wrong for one type only, the EXPECT_EQ prints the two function names and the line, but nothing about the type that was in use. The same holds for the checks of focalLength and skew after a refused assignment. A failure that affects one of the four types looks almost the same as a failure of all four, apart from how often it repeats.

The test of too short matrices has the same gap with a counter instead of a type. It compares outcome(elements) with itself for elements from 0 to 5, and a difference is reported as two strings. The format string there is "%g %g %g", so the strings are three unlabelled numbers, and neither the element count nor the meaning of each number appears in the text.

The tests that add or assign packed elements have a subtler problem. The usual mistake in this kind of code is a shift: one element goes to the wrong parameter and the following ones move along with it. Each EXPECT_EQ shows only its own field, so the reader has to collect several failures to recognise the shift, and a field that the test does not compare never appears. The test with all seven flags set, for instance, compares only skew and distortion.

A mask mismatch is also hard to read, because estimateMask is a vector of uchar. GoogleTest prints such bytes in character notation, which does not tell the reader which of fx, fy, cx, cy, skew, k0 and k1 is concerned. Those short names are the vocabulary the checks are reasoned in, so the messages should use them too.

I solve this with SCOPED_TRACE, because it attaches one text to every failure in its scope. In the refusal loops a single trace at the top of the body covers ADD_FAILURE, the three checks in the catch block and, for the assignment, the checks after it. Streaming the type into each EXPECT_EQ would also work, but it repeats the same expression many times and is easy to forget on the next check.

For the type names I prefer a table, kRefusedTypes, that pairs each value with its macro name. A switch from number to name would leave the list of types in both loops and add a third place to keep in step with them. With the table, both tests read the same four entries, and each type is listed next to its name. The remark about two-channel double belongs to the choice of types, so it moves to the table. OpenCV may have a conversion function of its own, but whether the version in use provides it would have to be checked, and four literal names do not justify that dependency.

With the type in the trace, the ADD_FAILURE text can shrink to "nothing raised". Take CV_64FC2 as an example. At present a missing error gives "nothing raised for type 14", and a wrong function name gives no type at all. With the trace, both failures carry "Matrix type CV_64FC2".

For the records I want one line with all seven numbers and the flagged names, built by a small function named describe. The trace is placed right after the sum or the assignment, since SCOPED_TRACE evaluates its text at that statement and must see the finished record. In the test with only fx and k1 flagged, a correct sum is described as "fx 101, fy 200, cx 300, cy 400, skew 0.5, k0 0.1, k1 2.2; flagged: fx k1".

Suppose that the second element went to k0 instead in that test. The present failure compares the distortion pair [2.1, 0.2] with [0.1, 2.2] and leaves the rest to the reader. The trace would add "k0 2.1, k1 0.2; flagged: fx k1" at the end of its line, which shows at once that the element landed on an unflagged parameter while the flagged one kept its value.

One edge case lies in the helper itself. The text is built on passing runs too, and a broken operator could return a record whose mask does not have seven bytes. Indexing the names by such a mask could read past the table and hide the real failure behind a crash. So flaggedNames first compares the sizes and, if they differ, reports the number of flags. An all-zero mask yields "nothing" rather than an empty tail.

The description is for reading and must not replace a comparison. It prints with %g, so six significant digits, and it treats any non-zero byte as flagged; two different records can therefore share one text. For that reason the exact EXPECT_EQ checks on the vectors, on skew and on the mask stay as they are, and the trace only accompanies them.

In the test of short matrices I keep the three compared numbers, the first focal length, the second principal point coordinate and the second distortion term, and only label them. If a call returned 101, 401 and 1.2, the outcome reads "fx 101, cy 401, k1 1.2" instead of "101 401 1.2". I do not use the full description there: the test asks only that two calls end the same way, and comparing further fields would make it stricter than a change of wording should. The element count and the flagged names go into the message of the EXPECT_EQ, which is the only check in that loop.

No extra test is needed for the helpers, because they only produce text and decide no verdict. To verify the wording, I would temporarily alter an expected value in one test of each group and read the output. The main point to confirm is that the type appears on the failures inside the catch block as well as on those after it. The operators themselves, and the header that declares them, need no change.

@@ -28,6 +28,48 @@
 // Flags every parameter except skew, so six elements are consumed.
 const std::vector<uchar> kSolverMask = {1, 1, 1, 1, 0, 1, 1};
 
+// What failure messages call the parameters, in the order of the mask.
+const std::vector<std::string> kParameterNames = {"fx", "fy", "cx", "cy", "skew", "k0", "k1"};
+
+// A matrix type that both operators refuse, with the macro name that failure messages show.
+struct RefusedType {
+  int type;
+  std::string name;
+};
+
+// Two-channel double is refused as well as other depths, so only single-channel double passes.
+const std::vector<RefusedType> kRefusedTypes = {
+    {CV_32FC1, "CV_32FC1"},
+    {CV_64FC2, "CV_64FC2"},
+    {CV_8UC1, "CV_8UC1"},
+    {CV_32SC1, "CV_32SC1"},
+};
+
+// The names of the flagged parameters, "fx fy cx cy k0 k1" for kSolverMask. A mask of the wrong
+// length is reported by its length, so that a broken record can still be described.
+std::string flaggedNames(const std::vector<uchar>& mask) {
+  if (mask.size() != kParameterNames.size()) {
+    return "a mask of " + std::to_string(mask.size()) + " flags";
+  }
+  std::string names;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 0) {
+      names += (names.empty() ? "" : " ") + kParameterNames[i];
+    }
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// A whole record on one line. An element that went to the wrong parameter shows up here together
+// with the ones it displaced. The text is rounded: it accompanies exact checks and replaces none.
+std::string describe(const internal::IntrinsicParams& params) {
+  const std::string values =
+      cv::format("fx %g, fy %g, cx %g, cy %g, skew %g, k0 %g, k1 %g", params.focalLength[0],
+                 params.focalLength[1], params.principalPoint[0], params.principalPoint[1],
+                 params.skew, params.distortion[0], params.distortion[1]);
+  return values + "; flagged: " + flaggedNames(params.estimateMask);
+}
+
 TEST(IntrinsicParams, DefaultIsZeroAndEstimatesNothing) {
   const internal::IntrinsicParams params;
   EXPECT_EQ(params.focalLength, cv::Vec2d(0, 0));
@@ -41,6 +83,7 @@
   const cv::Mat step = (cv::Mat_<double>(6, 1) << 1, 2, 3, 4, 5, 6);
   // Elements 5 and 6 skip skew and go to distortion: 0.1 + 5 = 5.1 and 0.2 + 6 = 6.2.
   const internal::IntrinsicParams sum = sample(kSolverMask) + step;
+  SCOPED_TRACE("The sum is " + describe(sum));
   EXPECT_EQ(sum.focalLength, cv::Vec2d(101, 202));
   EXPECT_EQ(sum.principalPoint, cv::Vec2d(303, 404));
   EXPECT_EQ(sum.skew, 0.5);
@@ -54,6 +97,8 @@
   // With skew flagged it takes the fifth element, 0.5 + 5 = 5.5. That pushes distortion to the
   // sixth and seventh elements: 0.1 + 6 and 0.2 + 7.
   const internal::IntrinsicParams sum = sample(std::vector<uchar>(7, 1)) + step;
+  // The trace also shows the focal lengths and principal point, which are not compared here.
+  SCOPED_TRACE("The sum is " + describe(sum));
   EXPECT_EQ(sum.skew, 5.5);
   EXPECT_EQ(sum.distortion, cv::Vec2d(6.1, 7.2));
 }
@@ -63,6 +108,7 @@
   // (0.2 + 2 = 2.2). The ten 9s after them are never read.
   const cv::Mat step = (cv::Mat_<double>(12, 1) << 1, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
   const internal::IntrinsicParams sum = sample({1, 0, 0, 0, 0, 0, 1}) + step;
+  SCOPED_TRACE("The sum is " + describe(sum));
   EXPECT_EQ(sum.focalLength, cv::Vec2d(101, 200));
   EXPECT_EQ(sum.principalPoint, cv::Vec2d(300, 400));
   EXPECT_EQ(sum.distortion, cv::Vec2d(0.1, 2.2));
@@ -80,6 +126,7 @@
   // Skew's flag is 0, so its 0.5 is replaced by zero rather than kept. The six values fill the
   // flagged fields in order.
   params = cv::Mat(cv::Mat_<double>({1, 2, 3, 4, 5, 6}));
+  SCOPED_TRACE("The assigned record is " + describe(params));
   EXPECT_EQ(params.focalLength, cv::Vec2d(1, 2));
   EXPECT_EQ(params.principalPoint, cv::Vec2d(3, 4));
   EXPECT_EQ(params.skew, 0);
@@ -114,11 +161,12 @@
 
 // The function names of these two errors are part of their contract.
 TEST(IntrinsicParams, PlusRefusesOtherTypesUnderItsOwnName) {
-  // Two-channel double is refused as well as other depths, so only single-channel double passes.
-  for (const int type : {CV_32FC1, CV_64FC2, CV_8UC1, CV_32SC1}) {
+  for (const RefusedType& refused : kRefusedTypes) {
+    // Names the type in every failure below, also in those of the catch block.
+    SCOPED_TRACE("Matrix type " + refused.name);
     try {
-      sample(kSolverMask) + cv::Mat::zeros(7, 1, type);
-      ADD_FAILURE() << "nothing raised for type " << type;
+      sample(kSolverMask) + cv::Mat::zeros(7, 1, refused.type);
+      ADD_FAILURE() << "nothing raised";
     } catch (const cv::Exception& error) {
       // -215 is OpenCV's assertion-failure code. The message and function name are compared as
       // exact strings.
@@ -130,11 +178,13 @@
 }
 
 TEST(IntrinsicParams, AssignmentRefusesOtherTypesUnderItsOwnNameAndChangesNothing) {
-  for (const int type : {CV_32FC1, CV_64FC2, CV_8UC1, CV_32SC1}) {
+  for (const RefusedType& refused : kRefusedTypes) {
+    // Names the type in every failure below, also in those after the catch block.
+    SCOPED_TRACE("Matrix type " + refused.name);
     internal::IntrinsicParams params = sample(kSolverMask);
     try {
-      params = cv::Mat(cv::Mat::zeros(7, 1, type));
-      ADD_FAILURE() << "nothing raised for type " << type;
+      params = cv::Mat(cv::Mat::zeros(7, 1, refused.type));
+      ADD_FAILURE() << "nothing raised";
     } catch (const cv::Exception& error) {
       EXPECT_EQ(error.code, -215);
       EXPECT_EQ(error.err, "a.type() == CV_64FC1");
@@ -153,11 +203,13 @@
       // both times.
       const internal::IntrinsicParams sum =
           sample(kSolverMask) + cv::Mat::ones(elements, 1, CV_64F);
-      return cv::format("%g %g %g", sum.focalLength[0], sum.principalPoint[1], sum.distortion[1]);
+      return cv::format("fx %g, cy %g, k1 %g", sum.focalLength[0], sum.principalPoint[1],
+                        sum.distortion[1]);
     });
   };
   for (int elements = 0; elements < 6; ++elements) {
-    EXPECT_EQ(outcome(elements), outcome(elements));
+    EXPECT_EQ(outcome(elements), outcome(elements))
+        << elements << " elements for the flagged parameters " << flaggedNames(kSolverMask);
   }
 }
 
